md2Write reports success for models that do not make a sound MD2 file. A frame may hold more or fewer vertices than numVertices, a triangle corner may name a vertex or texture coordinate that does not exist, numVertices may be negative, or the data may be too large for the header's 32-bit sizes and offsets. The asset generator then leaves a broken model behind, and the fault only shows up when something loads it. md2Write should return false for such models and leave any file already at the path untouched. md2Bytes and md2Check must behave as they do today.

md2Write passes its model straight to md2Bytes and then opens the path with mode "wb". Nothing looks at the model before that point, so a false result can only come from the file operations. The comment in md2Bytes admits the weak spot: frameSize and the frame offsets assume that every frame holds exactly model.numVertices vertices. Md2Data does not enforce this, because numVertices is a plain field and each Md2Frame carries its own vector.

Take numVertices 4 and two frames, the first with 5 vertices and the second with 4. The header gets frameSize 40 + 4 × 4 = 56, and a reader expects the second frame 56 bytes after the first. Because the frames are stored back to back, the second one really starts after 40 + 5 × 4 = 60 bytes. A reader therefore takes the first frame's fifth vertex as the first four bytes of the second frame's scale. The data is longer than the header claims, so a bounds check has nothing to object to, and the model would probably load with a garbled second frame. With the new test in md2Write, 5 differs from 4 and the call returns false.

That example also decides against the obvious shortcut, which is to run md2Check over the finished bytes inside md2Write. It would catch a bad corner or a negative count, but not a frame with too many vertices. The check has to look at Md2Data itself, where the individual vector sizes are still known. I put it in a helper called writable, in the anonymous namespace.

The corner rule already exists in md2Check: each vertex index must lie in [0, numVertices) and each texture coordinate index in [0, numTexCoords). I don't want a second copy that could drift, so I move the three-corner loop into cornersExist and call it from both places. md2Check keeps its error text and refuses the same triangles. For instance, with 4 vertices, a corner with vertex index 4 is refused by md2Check today and still will be, while md2Write accepts it today and will refuse it from now on.

Size needs its own test, since the header stores frameSize, the counts and the offsets as std::int32_t. writable adds up the header, the arrays and the frames in 64 bits and compares the total with the largest std::int32_t. It also tests the size of one frame separately, because a model with no frames can still state a vertex count whose frameSize would not fit. The order matters: numVertices must be known to be non-negative before it is cast to std::size_t, and the total must be bounded before texCoords.size() is narrowed for cornersExist. The sum cannot wrap, because by then every frame is known to hold numVertices vertices, so the total describes data that is already in memory.

I leave md2Bytes alone apart from its comment. Tests build deliberately damaged models and pass them through md2Bytes to see the result refused, so a check there would take away their input. It also returns only a vector and has no way to report a failure. md2Write already returns bool, and the asset generator already tests that result, so false reaches a caller that is ready for it.

The check runs before fopen, because "wb" truncates whatever is at the path. A refused model therefore leaves the previous file as it was. A model without frames or triangles stays writable as long as its vertex count is not negative and its sizes fit, since both loops then have nothing to reject. The generated character probably satisfies all these conditions already, but that is worth confirming by running the generator once.

A test should write a valid model to a path, then call md2Write on the same path with one frame a vertex short, with one frame a vertex over, with a corner index equal to the vertex count, with a corner index of -1, and with numVertices -1 and no frames. Each call should return false and leave the file's bytes unchanged. The size limit is impractical to reach with real arrays, but numVertices at the largest std::int32_t with no frames exercises the frameSize part cheaply.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,42 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// Each 16-bit corner index must fall in [0, count); with numVertices 0, every triangle fails here.
+bool cornersExist(const Md2Triangle& t, std::int32_t numVertices, std::int32_t numTexCoords)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (t.vertex[k] < 0 || t.vertex[k] >= numVertices || t.texCoord[k] < 0 || t.texCoord[k] >= numTexCoords)
+            return false;
+    }
+    return true;
+}
+
+// The model's parts agree with each other and fit the header's 32-bit fields.
+bool writable(const Md2Data& model)
+{
+    if (model.numVertices < 0)
+        return false;
+    const std::size_t numVertices = static_cast<std::size_t>(model.numVertices);
+    for (const Md2Frame& f : model.frames) {
+        if (f.vertices.size() != numVertices)
+            return false;
+    }
+    // Every frame is now known to be frameBytes long, so the total counts bytes that are already
+    // in memory and cannot wrap. frameBytes is tested too, for a model without frames.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t frameBytes = sizeof(Md2FrameHeader) + sizeof(Md2Vertex) * numVertices;
+    const std::uint64_t total = md2HeaderSize + model.skins.size() * sizeof(Md2SkinName) +
+                                model.texCoords.size() * sizeof(Md2TexCoord) +
+                                model.triangles.size() * sizeof(Md2Triangle) + model.frames.size() * frameBytes;
+    if (frameBytes > largest || total > largest)
+        return false;
+    for (const Md2Triangle& t : model.triangles) {
+        if (!cornersExist(t, model.numVertices, static_cast<std::int32_t>(model.texCoords.size())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,13 +136,8 @@
         // The triangle array is already known to lie inside the data, so reading the i-th 12-byte
         // triangle here stays in bounds.
         std::memcpy(&t, data + h.offsetTriangles + i * sizeof(Md2Triangle), sizeof t);
-        for (int k = 0; k < 3; ++k) {
-            // Each 16-bit corner index must fall in [0, count); with numVertices 0, every triangle
-            // fails here.
-            if (t.vertex[k] < 0 || t.vertex[k] >= h.numVertices || t.texCoord[k] < 0 ||
-                t.texCoord[k] >= h.numTexCoords)
-                return fail(error, "a triangle names a vertex or texture coordinate that does not exist");
-        }
+        if (!cornersExist(t, h.numVertices, h.numTexCoords))
+            return fail(error, "a triangle names a vertex or texture coordinate that does not exist");
     }
     return true;
 }
@@ -147,6 +179,7 @@
     h.skinWidth = model.skinWidth;
     h.skinHeight = model.skinHeight;
     // frameSize and the frame offsets assume every frame holds exactly model.numVertices vertices.
+    // md2Write makes sure of that first; here the model is taken as it is.
     h.frameSize = static_cast<std::int32_t>(sizeof(Md2FrameHeader) + sizeof(Md2Vertex) * model.numVertices);
     h.numSkins = static_cast<std::int32_t>(model.skins.size());
     h.numVertices = model.numVertices;
@@ -185,6 +218,9 @@
 
 bool md2Write(const std::string& path, const Md2Data& model)
 {
+    // Tested before the file is opened, because "wb" would empty a good file already at `path`.
+    if (!writable(model))
+        return false;
     const std::vector<std::uint8_t> bytes = md2Bytes(model);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
